The level 1 autoplay test accepts a trace that holds at least one player throw and one team 1 hit, so a trace that misses or repeats such events still passes. The test should require as many of these events in the trace as the game announced, because other tests and support rely on the trace.

The test already knows how many events to expect. `Tally` adds one to `throws` when the controller passed to `OnThrow` is the player's, and one to `hits` when `OnHit` receives a hit whose `m_Team` is 1. The trace checks ignore those numbers: each calls `lines.find` and only requires a result other than `std::string::npos`. That proves the event was written at least once, but not that it was written once per occurrence.

Suppose the finger throws twice before the first hit, so `tally.throws` is 2 and `tally.hits` is 1. If the trace holds a single player throw line, `find` still returns a position and the test passes today. With a count, the comparison is 1 against 2 and it fails. The same holds for duplicates: two team 1 hit lines against `tally.hits` of 1 pass now and fail once counted. A correct trace, with two throw lines and one hit line, passes in both cases.

I compare against the tally rather than fixed numbers, because the number of throws depends on how the finger aims and on the control scheme. `RaceTrace` writes one JSON line per game event, so counting occurrences of the event text in `lines` is enough and the test needs no JSON parser. A small helper next to `Tally` does the counting, and it resumes each search after the previous match so that no occurrence is counted twice. I keep both presence checks, since they state the basic expectation directly, and I name the two event texts so that the presence check and the count cannot drift apart.

The comparison is fair only if the tally and the trace cover the same span. That is probably so, because the race waits for a tap on the menu and nobody throws before it. The count also needs every event to have reached the file when the test reads it. The present checks already rely on that for the hit. On failure the new checks print the whole trace, as the existing ones do.

@@ -30,6 +30,15 @@
     void OnThrow(const Controller& c) { throws += &c == player ? 1 : 0; }
     void OnHit(const HitInfo& hit) { hits += hit.m_Team == 1 ? 1 : 0; }
 };
+
+/// How many times `text` occurs in `lines`.
+int CountOf(const std::string& lines, const std::string& text)
+{
+    int count = 0;
+    for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 class AutoplayLevelOne : public ::testing::TestWithParam<const char*>
@@ -71,8 +80,13 @@
     EXPECT_GE(tally.hits, 1);
     std::ifstream trace(RaceTrace::Path);
     const std::string lines((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-    EXPECT_NE(lines.find("\"event\":\"throw\",\"who\":\"player\""), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\"event\":\"targetHit\",\"team\":1"), std::string::npos) << lines;
+    const std::string throwEvent = "\"event\":\"throw\",\"who\":\"player\"";
+    const std::string hitEvent = "\"event\":\"targetHit\",\"team\":1";
+    EXPECT_NE(lines.find(throwEvent), std::string::npos) << lines;
+    EXPECT_NE(lines.find(hitEvent), std::string::npos) << lines;
+    // One line for each throw and hit the game announced: none missing, none written twice.
+    EXPECT_EQ(CountOf(lines, throwEvent), tally.throws) << lines;
+    EXPECT_EQ(CountOf(lines, hitEvent), tally.hits) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cohorts, AutoplayLevelOne, ::testing::Values("Default", "TapToShoot"),
